ModifyMenuW can leave an item pointing at a sub-menu it has just destroyed. This happens when the new sub-menu lies inside the one the item opened before, and a new sub-menu that contains the old one loses that part of its tree. The menu the item now opens should survive with its whole tree, while other menus under the old sub-menu are still destroyed.

ModifyMenuW stores the replacement item and then destroys the old sub-menu if its handle differs from the new one. That comparison looks at two handles only, but DestroyLocked works on a tree: it visits each item and recurses into every sub-menu it finds. If the new sub-menu is somewhere below the old one, the recursion reaches it and destroys it too. The call still returns TRUE, and the item holds a handle that no longer names a menu.

Take a menu whose item 0 opens A, where A has one item opening B, and B has one text item. Calling ModifyMenuW on position 0 with MF_BYPOSITION | MF_POPUP and B promotes B one level. Under the present lines A differs from B, so DestroyLocked(A) runs and takes B with it; nvmenu::ItemCount(B) then gives -1. With the new lines A is destroyed, the recursion stops at B, and the count for B is 1. The opposite case fails as well: if item 0 opens A and is changed to open P, which itself has an item opening A, the old A is destroyed and P is left with a dead entry. With the new lines A stays, because P leads to it.

Both cases come down to one question: can the menu being destroyed be reached from the menu the item now opens? ReachesLocked already answers it, so I give DestroyLocked a second parameter, keep, and return early when ReachesLocked(keep, h) is true. Checking only h == keep would handle promotion but not wrapping. It would also lose a menu that A and B both open, since the walk through A would get to it without passing through B. Asking the question at every level covers these cases together. Detaching B from A before the destruction would be another way, but it needs a search for every item that refers to B and still misses the shared menu.

The explicit test for equal handles in ModifyMenuW becomes unnecessary, because ReachesLocked returns true when both arguments are the same. When the replacement has no sub-menu, keep is null. ReachesLocked then finds no menu for it and returns false, so the old tree is destroyed completely, as it is today. The parameter defaults to null, so calls that pass a single handle keep their meaning. ReachesLocked has to be defined above DestroyLocked, and its body does not change. The kept menu stays in the table throughout the walk, so the answer remains reliable while its former parents disappear.

A test should pin down the promotion case by checking that A is gone, that B still has its item and that GetSubMenu returns B. A second test should wrap A in P and check that A survives. It is also worth giving A another sub-menu, unrelated to B, and checking that promoting B still destroys it, so that the fix does not turn into a leak.

@@ -70,7 +70,21 @@
   return h;
 }
 
-void DestroyLocked(HMENU h) {
+// Whether `target` is `from` or lies below it.
+bool ReachesLocked(HMENU from, HMENU target) {
+  if (from == target) return true;
+  auto it = Menus().find(from);
+  if (it == Menus().end()) return false;
+  for (const Item& item : it->second->items) {
+    if (item.sub && ReachesLocked(item.sub, target)) return true;
+  }
+  return false;
+}
+
+// Destroys h and the menus below it, except `keep` and whatever `keep` leads to. A null `keep`
+// leads nowhere, so then the whole tree goes.
+void DestroyLocked(HMENU h, HMENU keep = nullptr) {
+  if (ReachesLocked(keep, h)) return;
   auto it = Menus().find(h);
   if (it == Menus().end()) return;
   // The menu leaves the table before its sub-menus are visited, so a handle met a second time is
@@ -79,19 +93,8 @@
   std::unique_ptr<Menu> m = std::move(it->second);
   Menus().erase(it);
   for (Item& item : m->items) {
-    if (item.sub) DestroyLocked(item.sub);
-  }
-}
-
-// Whether `target` is `from` or lies below it.
-bool ReachesLocked(HMENU from, HMENU target) {
-  if (from == target) return true;
-  auto it = Menus().find(from);
-  if (it == Menus().end()) return false;
-  for (const Item& item : it->second->items) {
-    if (item.sub && ReachesLocked(item.sub, target)) return true;
-  }
-  return false;
+    if (item.sub) DestroyLocked(item.sub, keep);
+  }
 }
 
 // Valid only while the lock is held and the menu's items are unchanged, since an insertion or
@@ -234,7 +237,8 @@
   }
   HMENU old = w.menu->items[w.index].sub;
   w.menu->items[w.index] = std::move(item);
-  if (old && old != w.menu->items[w.index].sub) DestroyLocked(old);
+  // The new sub-menu may be the old one, lie below it or contain it, and must come through whole.
+  if (old) DestroyLocked(old, w.menu->items[w.index].sub);
   return TRUE;
 }
 
